Which engine is current goes wrong when engines or scopes do not end in the reverse order of their start. If a second engine is made and the first is then destroyed, as happens when a smart pointer is given a new engine, no engine is current although the second still lives. Once the second goes, the freed first one becomes current. The older engine's members are also torn down while the newer one is current. Engines and scopes should be able to end in any order, with the newest one left deciding, and each engine should be current during its own teardown.

The current engine is the single pointer g_current. A Scope stores the old value in previous_ when it starts and writes it back unconditionally when it ends. The comment at the top of the file admits the consequence: scopes must end in the reverse order of their start. Each Engine owns such a scope in current_, so the same restriction falls on the lifetimes of engines. Engine.h promises more than that, because it says that the newest live engine is Current().

The restriction is easy to break without noticing. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine constructs the new engine first and destroys the old one afterwards. Take engine A, made with nothing current, and then engine B. A's previous_ is null and B's previous_ is A. When A is destroyed first, its scope writes null into g_current, so HasCurrent() is false while B is alive. When B is destroyed later, its scope writes A back, and g_current points at freed memory.

The second half is the worse one. Code such as PointerOverUi.cpp and Canvas.cpp asks HasCurrent() first and trusts the answer, so a dangling non-null pointer gets past exactly the check that is meant to protect it. The failure would then surface far away from the two destructors that caused it.

There is a related fault in ~Engine. It makes the engine current for its own teardown only when config.current is false, and otherwise assumes that the engine is current already. With A older than B that assumption fails: A's members are destroyed while B is current, so an OnDestroy hook in A's world that goes through Engine::Current() would reach B's tweens and routines. Engine.h says that an engine stays Current() while its members go, so the destructor has to establish this for both kinds of engine.

The cause is that a scope knows only which engine it replaced. It does not know whether another scope started after it, nor which one. I considered comparing g_current with the scope's own engine and skipping the write when they differ. That would keep B current when A goes, but B's previous_ would still name A, so the dangling pointer would merely appear later. The scope above the one that ends has to be corrected, and for that it must be found.

So I keep a list of the open scopes, oldest first. Each entry is the address of that scope's previous_ slot, which is stable because neither Scope nor Engine can be copied. When a scope ends at the top of the list, g_current takes its previous_, as today. When it ends below another, g_current stays and the scope directly above inherits its previous_. Storing slot addresses lets two small helpers in the anonymous namespace do the work without access to private members, and the class in the header keeps its shape. g_current remains a plain pointer, so reading the current engine costs what it costs now.

For A and B the list holds A's slot with null and B's slot with A. Destroying A first takes its slot out and gives B's slot the null, then puts A back on top with B as its previous engine. A's members therefore go with A current, and when A's own scope ends, g_current is B again. Destroying B afterwards leaves g_current null, with no trace of A.

An engine made with config.current false leaves the list at the end of its constructor and enters it again in its destructor. Leaving therefore has to tolerate a slot that is not listed, and then the destructor can leave and enter for every engine without looking at config. When the engine is already on top, the two steps cancel out, so the usual reverse order gives the same results as before. If a member throws during construction, current_ is destroyed as usual and takes its slot out.

The list itself needs care at program exit. A namespace-scope vector could be destroyed before an engine with static storage, whose destructor would then touch a dead container, a danger that the bare pointer does not have. I allocate the list once on first use and never free it. One rule does remain: an engine must outlive the scopes that others open on it, since such a scope names that engine as current. The comment at the top of the file should state this in place of the old ordering rule.

A test should make two engines through unique pointers, reset the older one and expect Current() to be the younger, then reset the younger and expect HasCurrent() to be false. A second should destroy the older engine while a component in its world records Engine::Current() in OnDestroy, and expect the older engine there. A third should destroy an engine inside a Scope on another one and check the current engine both inside and after that scope. Nested scopes that end in the usual order, and an engine made with current set to false, deserve a check that they behave as they do today.

@@ -2,13 +2,17 @@
  * Owns the order of a frame and tracks which engine is current. RunFrame reads the clock, polls
  * events, passes on a pause change, steps the game and then draws, while Step alone runs the same
  * game logic without a backend. The current engine is one global pointer that Scope objects swap
- * and put back, so scopes must end in the reverse order of their start.
+ * and put back. The scopes that are on are listed as well, oldest first, so they may end in any
+ * order: one that ends below others hands the engine it replaced to the scope above it. An engine
+ * must still outlive the scopes that others open on it.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,15 +21,47 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Where each scope that is on keeps the engine it replaced, oldest scope first. Never freed: an
+// engine with static storage may be destroyed after the other statics of this file.
+std::vector<Engine**>& OpenScopes() {
+    static std::vector<Engine**>& open = *new std::vector<Engine**>;
+    return open;
+}
+
+// Makes `engine` current and puts the scope that keeps `previous` on top of the open ones.
+void EnterScope(Engine& engine, Engine*& previous) {
+    OpenScopes().push_back(&previous);
+    previous = std::exchange(g_current, &engine);
+}
+
+// Takes the scope that keeps `previous` out of the open ones, wherever it stands among them; does
+// nothing if it is not there.
+void LeaveScope(Engine*& previous) {
+    std::vector<Engine**>& open = OpenScopes();
+    const auto found = std::find(open.begin(), open.end(), &previous);
+    if (found == open.end()) return;
+    const auto above = found + 1;
+    if (above == open.end()) {
+        g_current = previous;
+    } else {
+        // A newer scope is on, so the current engine stays. When that scope ends, it must put
+        // back the engine from before this one.
+        **above = previous;
+    }
+    open.erase(found);
+}
+
 uint32_t ClockSeed() {
     return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 }  // namespace
 
-Engine::Scope::Scope(Engine& engine) : previous_(std::exchange(g_current, &engine)) {}
+Engine::Scope::Scope(Engine& engine) {
+    EnterScope(engine, previous_);
+}
 
 Engine::Scope::~Scope() {
-    g_current = previous_;
+    LeaveScope(previous_);
 }
 
 Engine::Engine(EngineConfig cfg)
@@ -40,12 +76,15 @@
         if (mode == LoadMode::Single) time.ResetLevelTime();
     });
     // Its members were made with it current; now the engine before it is current again.
-    if (!config.current) g_current = current_.previous_;
+    if (!config.current) LeaveScope(current_.previous_);
 }
 
 Engine::~Engine() {
-    // Its members go with it current, and then the engine current now is current again.
-    if (!config.current) current_.previous_ = std::exchange(g_current, this);
+    // Its members go with it current, even if a newer engine lives or it was made with
+    // `.current = false`: its scope moves to the top. When that scope ends, after the members, the
+    // newest scope left decides again.
+    LeaveScope(current_.previous_);
+    EnterScope(*this, current_.previous_);
 }
 
 Engine& Engine::Current() {
